The string encoding tests pin each preset through the prefixes of "foobar" and a round trip only. A base64url preset that used the plain base64 alphabet would still pass, because its listed texts are the same and the one refusal case for it fails on leftover bits anyway.

Please make the tests fix every character of each preset's alphabet to its value, along with the preset's padding setup and description. Cover lower-case hex and Crockford input, the characters that the base32 and base64 presets leave out, and how padding behaves before and after it is configured on a custom alphabet.

The table in `presets()` holds, for each preset, a name, a factory and the encodings of the seven prefixes of "foobar". Its own comment admits the weak spot: the websafe row matches the standard base64 row, because none of these inputs reaches a character in which the two alphabets differ. As far as the table goes, the two presets are the same encoding.

The round trip over all 256 byte values, which the header comment of the file mentions, does not close the gap. A round trip shows that encoding and decoding agree with each other, not that they agree with the published alphabet. If two characters swapped places in a preset's alphabet, both directions would use the same wrong order and the bytes would still come back intact.

The refusal case for the websafe preset looks as if it separates the two alphabets, but it does not. Its text is "+/", which is 12 bits: one whole byte and four bits left over. In the standard alphabet the slash is value 63, so those four bits are all ones, and the header says that decoding refuses text ending in bits that are not all zero. The result is therefore nullopt whether or not the websafe preset knows the characters. Taken together, a websafe preset built over the standard alphabet would probably pass every check.

The cure is to state the alphabet in the table and test against it. I add `alphabet`, `bits`, `padLen` and `padded` to `PresetCase`, so that each row says what the format is instead of leaving it to be inferred from a few short encodings. The "foobar" texts stay exactly as they are, since they still pin bit order and padding for partial blocks.

For each character I want a text that isolates it. Decoding the whole alphabet as one string works for the larger presets but not for binary: "01" is only two bits, and they are not all zero. Repeating one character `padLen` times gives a full block for every preset, because `padLen` characters always come to a whole number of bytes. No bits are left over and no padding is due, so a failure points at that one character.

The expected bytes need their own source, because taking them from `decode` would repeat the round-trip weakness. A small helper, `packedBytes`, shifts the value in `bits` bits at a time and takes a byte off the top whenever eight are pending. At most 7 bits join per step, and fewer than eight are pending before it, so a single `if` is enough. The helper knows nothing about characters, so the link between character and value comes only from the table.

Take value 62 in the two base64 rows. Four times 111110 gives the bytes FB EF BE. With the new lines the standard preset must write "++++" for them and the websafe preset must write "----", and each must read its own text back to those bytes. At present no listed text contains either character, so a mix-up between the two presets goes unnoticed.

The refusal table gets full-block texts for the same reason. "++//" is 24 bits, exactly three bytes, so the websafe preset can refuse it only because of its characters, and "--__" does the same job for the standard preset. I keep the existing "+/" row, since it is still a valid check. For base32 I use the digits 0, 1, 8 and 9, for base32hex the letters W to Z, and for Crockford the letter U, each in a text of eight characters, which is 40 bits.

The synonym test has a related softness. It compares `crockford->decode("oO")` with `crockford->decode("00")`, and two nullopt results would compare equal. I add fixed bytes: "oO" must give one zero byte, and "lIi0" must give 08 42, which is 00001 three times followed by 00000 with the last four zero bits dropped. The relative comparisons stay beside them.

Lower case is checked there only through a handful of letters. The header promises it for the hex and Crockford presets, so I run both alphabets through in lower case. For hex the expected bytes are easy to write out, 01 23 45 67 89 AB CD EF. For Crockford I compare with the capitals and first assert that the capitals decode, so that this comparison cannot succeed on two failures. I leave lower-case base32 alone, because the header says nothing explicit about it and I do not want to fix a behaviour nobody has stated.

Padding needs two things. The presets should report `doPad()` and `padLen()` as their formats require, and both checks fit into the existing loop over the table. The block lengths follow from the header's rule, lcm(8, k) / k: 8 characters for 1 and 5 bits, 2 for 4 bits, and 4 for 6 bits.

The other part is the order of setup on a custom alphabet. The existing octal checks call `setPaddingChar` and `setDoPad` together and look only at the final state. A separate test walks through the states with "*" as the padding character. At first "A" encodes to "202" and "202*****" is refused. Once the character is set, the padded text decodes while encoding still yields "202". Only after `setDoPad(true)` does encoding yield "202*****". Using "*" also shows that the configured character is honoured, since "=" is the default in the header.

The description check can use the table as well. Each preset should describe itself exactly as an encoding built from the same alphabet by `stringEncodingWithString` does. That compares base and alphabet bytes in order without spelling out long hex strings, and the two literal descriptions already in that test keep the format itself fixed.

Adding members to `PresetCase` breaks the structured binding in the first test, which names exactly three. Listing seven names to use five would be noise, so the loop takes `preset` and keeps a local reference called `encodings`, which leaves the rest of its body and the comment above it valid. The comments on the struct, the table and the file also need to mention the alphabets. All expectations follow from the header's contract, so I expect no change to the encoder itself, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the string encoding presets and alphabets built from a string. Each preset must encode
- * every prefix of "foobar" to its listed text, decode that text back, and round-trip all 256 byte
- * values. Decoding accepts the synonym and lower-case characters a preset allows, refuses text it
+ * every prefix of "foobar" to its listed text, decode that text back, round-trip all 256 byte
+ * values, and write and read every character of its alphabet at the right value. Decoding accepts
+ * the synonym and lower-case characters a preset allows, refuses text it
  * cannot read and skips characters marked as ignored. An alphabet must be a power of two of at
  * least two distinct ASCII characters. Padding stays off until a padding character is set and
  * padding is turned on.
@@ -18,41 +19,72 @@
 using platform::foundation::Bytes;
 using Preset = std::function<std::shared_ptr<ACT_GTMStringEncoding>()>;
 
+// The bytes behind `count` characters that each stand for `value`, packed `bits` bits at a time with
+// the most significant bit first. The characters must fill whole bytes.
+Bytes packedBytes(std::size_t value, int bits, int count)
+{
+    Bytes packed;
+    std::size_t pending = 0;
+    int pendingBits = 0;
+    for (int i = 0; i < count; ++i) {
+        pending = (pending << bits) | value;
+        pendingBits += bits;
+        // At most 7 bits join at a time, so no more than one byte is completed here.
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            packed.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return packed;
+}
+
 // One byte per char of the text, with no terminator added.
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
 }
 
-// One preset: its name for the trace, its factory and its expected encodings indexed by prefix
-// length.
+// One preset: its name for the trace, its factory, the format it must follow and its expected
+// encodings indexed by prefix length.
 struct PresetCase {
     const char* name;
     Preset make;
+    // The characters in the order of their values, and the bits each one stands for.
+    std::string_view alphabet;
+    int bits;
+    // The characters in a full block, and whether shorter blocks are padded to that length.
+    int padLen;
+    bool padded;
     // The encodings of "", "f", "fo", "foo", "foob", "fooba" and "foobar".
     std::vector<std::string> foobar;
 };
 
 const std::vector<PresetCase>& presets()
 {
-    // Built once on first use and shared by every test. The websafe row matches the standard one,
-    // so none of these inputs reaches a character in which the two alphabets differ.
+    // Built once on first use and shared by every test. The websafe and the standard row list the
+    // same encodings, because no prefix of "foobar" reaches a character in which the two alphabets
+    // differ; only the alphabets tell these rows apart.
     static const std::vector<PresetCase> cases {
-        { "binary", ACT_GTMStringEncoding::binaryStringEncoding,
+        { "binary", ACT_GTMStringEncoding::binaryStringEncoding, "01", 1, 8, false,
             { "", "01100110", "0110011001101111", "011001100110111101101111",
                 "01100110011011110110111101100010", "0110011001101111011011110110001001100001",
                 "011001100110111101101111011000100110000101110010" } },
-        { "hex", ACT_GTMStringEncoding::hexStringEncoding,
+        { "hex", ACT_GTMStringEncoding::hexStringEncoding, "0123456789ABCDEF", 4, 2, false,
             { "", "66", "666F", "666F6F", "666F6F62", "666F6F6261", "666F6F626172" } },
         { "base32", ACT_GTMStringEncoding::rfc4648Base32StringEncoding,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8, true,
             { "", "MY======", "MZXQ====", "MZXW6===", "MZXW6YQ=", "MZXW6YTB", "MZXW6YTBOI======" } },
         { "base32hex", ACT_GTMStringEncoding::rfc4648Base32HexStringEncoding,
+            "0123456789ABCDEFGHIJKLMNOPQRSTUV", 5, 8, true,
             { "", "CO======", "CPNG====", "CPNMU===", "CPNMUOG=", "CPNMUOJ1", "CPNMUOJ1E8======" } },
         { "crockford", ACT_GTMStringEncoding::crockfordBase32StringEncoding,
+            "0123456789ABCDEFGHJKMNPQRSTVWXYZ", 5, 8, false,
             { "", "CR", "CSQG", "CSQPY", "CSQPYRG", "CSQPYRK1", "CSQPYRK1E8" } },
         { "base64", ACT_GTMStringEncoding::rfc4648Base64StringEncoding,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4, true,
             { "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" } },
         { "base64url", ACT_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4, true,
             { "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" } },
     };
     return cases;
@@ -63,9 +95,12 @@
     const std::string foobar = "foobar";
     // encodings[length] holds the encoding of the first `length` characters, so index 0 is the
     // empty text.
-    for (const auto& [name, make, encodings] : presets()) {
-        SCOPED_TRACE(name);
-        auto encoding = make();
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const auto& encodings = preset.foobar;
+        auto encoding = preset.make();
+        EXPECT_EQ(encoding->doPad(), preset.padded);
+        EXPECT_EQ(encoding->padLen(), preset.padLen);
         for (std::size_t length = 0; length <= foobar.size(); ++length) {
             auto input = foobar.substr(0, length);
             EXPECT_EQ(encoding->encodeString(input), encodings[length]);
@@ -80,6 +115,24 @@
     }
 }
 
+TEST(ACT_GTMStringEncodingTest, EveryPresetMapsItsWholeAlphabet)
+{
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        ASSERT_EQ(preset.alphabet.size(), std::size_t { 1 } << preset.bits);
+        auto encoding = preset.make();
+        for (std::size_t value = 0; value < preset.alphabet.size(); ++value) {
+            // A full block of one character leaves no bits over and needs no padding, so a failure
+            // concerns that character alone.
+            std::string text(static_cast<std::size_t>(preset.padLen), preset.alphabet[value]);
+            SCOPED_TRACE(text);
+            auto bytes = packedBytes(value, preset.bits, preset.padLen);
+            EXPECT_EQ(encoding->encode(bytes), text);
+            EXPECT_EQ(encoding->decode(text), bytes);
+        }
+    }
+}
+
 TEST(ACT_GTMStringEncodingTest, SynonymsDecodeAsTheirCharacters)
 {
     // Hex decoding accepts either case, so "fF" and "aA" each decode to one byte.
@@ -88,6 +141,15 @@
     EXPECT_EQ(crockford->decode("oO"), crockford->decode("00"));
     EXPECT_EQ(crockford->decode("lIi0"), crockford->decode("1110"));
     EXPECT_EQ(crockford->stringByDecoding("csqpyrk1e8"), "foobar");
+    // Fixed bytes as well, because two refused texts would also compare equal.
+    EXPECT_EQ(crockford->decode("oO"), (Bytes { 0x00 }));
+    EXPECT_EQ(crockford->decode("lIi0"), (Bytes { 0x08, 0x42 }));
+    // Both alphabets in full, with every letter in lower case.
+    EXPECT_EQ(ACT_GTMStringEncoding::hexStringEncoding()->decode("0123456789abcdef"),
+        (Bytes { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF }));
+    auto capitals = crockford->decode("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    ASSERT_TRUE(capitals);
+    EXPECT_EQ(crockford->decode("0123456789abcdefghjkmnpqrstvwxyz"), capitals);
 }
 
 TEST(ACT_GTMStringEncodingTest, DecodingRefusesWhatItCannotRead)
@@ -103,6 +165,12 @@
         { "bits left over", ACT_GTMStringEncoding::rfc4648Base64StringEncoding, "Zh==" },
         { "not ASCII", ACT_GTMStringEncoding::hexStringEncoding, "66\xC3\xA9" },
         { "the other alphabet's character", ACT_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding, "+/" },
+        // These texts fill whole bytes, so only their characters can be the reason for the refusal.
+        { "standard characters in websafe", ACT_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding, "++//" },
+        { "websafe characters in standard", ACT_GTMStringEncoding::rfc4648Base64StringEncoding, "--__" },
+        { "digits base32 leaves out", ACT_GTMStringEncoding::rfc4648Base32StringEncoding, "01890189" },
+        { "letters base32hex leaves out", ACT_GTMStringEncoding::rfc4648Base32HexStringEncoding, "WXYZWXYZ" },
+        { "letter Crockford leaves out", ACT_GTMStringEncoding::crockfordBase32StringEncoding, "UUUUUUUU" },
         { "padding of an encoding without", ACT_GTMStringEncoding::hexStringEncoding, "66==" },
     };
     for (const auto& [name, make, text] : cases) {
@@ -155,12 +223,35 @@
     EXPECT_EQ(octal->stringByDecoding("202====="), "A");
 }
 
+TEST(ACT_GTMStringEncodingTest, PaddingIsOffUntilItIsSetUp)
+{
+    auto octal = ACT_GTMStringEncoding::stringEncodingWithString("01234567");
+    ASSERT_TRUE(octal);
+    EXPECT_FALSE(octal->doPad());
+    EXPECT_EQ(octal->encodeString("A"), "202");
+    EXPECT_EQ(octal->stringByDecoding("202"), "A");
+    EXPECT_FALSE(octal->stringByDecoding("202*****"));
+    // The character alone lets decoding take padding, but encoding still writes none.
+    octal->setPaddingChar('*');
+    EXPECT_EQ(octal->encodeString("A"), "202");
+    EXPECT_EQ(octal->stringByDecoding("202*****"), "A");
+    octal->setDoPad(true);
+    EXPECT_EQ(octal->encodeString("A"), "202*****");
+}
+
 TEST(ACT_GTMStringEncodingTest, DescribesItsBaseAndAlphabet)
 {
     EXPECT_EQ(ACT_GTMStringEncoding::binaryStringEncoding()->description(), "<Base2 StringEncoder: <3031>>");
     EXPECT_EQ(ACT_GTMStringEncoding::stringEncodingWithString("abcdefgh")->description(),
         "<Base8 StringEncoder: <61626364 65666768>>");
-}
-
-}
-}
+    // A preset describes itself like an encoding built from the same alphabet.
+    for (const auto& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        auto plain = ACT_GTMStringEncoding::stringEncodingWithString(preset.alphabet);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(preset.make()->description(), plain->description());
+    }
+}
+
+}
+}
